The analytics catalogue tests say little about ad units that report without passing a screen or mode. Their one test checks the first line and only counts the other two, so a wrong event name, or a mode missing from the game screen's name, would go unnoticed. The operation table also has no way to say which screen and mode are current when a row runs. Let a row state them, cover interstitial, rewarded and fast rewarded ad units in full, and show that an advertisement given its own screen and mode ignores the current ones.

`SendAdAnalytics` takes an advertisement type and an event, and reads the screen and mode from `CurrentAppScreen` and `CurrentGameMode`. The present test asserts that three lines arrive, but compares only `lines[0]`, the event with parameters. The two named events that follow are merely counted. If the last name carried the wrong screen, or if the mode were appended on the settings screen, that test would still pass.

The game screen matters most here, because the mode becomes part of the last event name there. With Settings and Vegas1 current, an interstitial show should end in `kv_ads_interstitial_show_settings`, with no mode. With Game and Vegas3 current, it should end in `kv_ads_interstitial_show_game_vegas_3`. The present test never compares the first of these names, and it never sets up the second situation, since it makes one call with Settings current.

The table is the natural home for these checks, because its loop compares the whole vector and therefore catches a missing, extra or reordered line. A `CatalogueCase` holds only a label, a call and the expected lines, though, so the state an operation starts from has no place in a row. A lambda could assign the two static members before its call, but that would mix the precondition with the operation under test. I prefer two more members, `screen` and `mode`, which the loop applies for the row.

Both members go last in the struct and have default initializers, `AppScreen::Game` and `GameMode::Normal1`. These equal the initial values declared in `Analytics`, so the rows that exist today stay written as they are and run from the same state. `CatalogueCase` remains an aggregate, so brace initialization keeps working. The loop has to assign the state after the pipeline is started, because `ResetForTests` restores the initial screen and mode and would wipe out anything set before it. The assignment goes straight to the static members, since calling `ShowScreen` would record two extra lines in the provider.

Three new rows cover ad units. An interstitial show with Game and Vegas3 current exercises the mode in the last name. A rewarded close with Win and Normal3 current must go to the group `ads_rewarded` and end in `kv_ads_rewarded_close_win`, although the parameters still carry `mode="normal_3"`. A fast rewarded click on the game screen must stay in the group `ads` and end in `kv_ads_fast_rewarded_click_game_normal_3`. The groups follow the pattern of the neighbouring fast rewarded row and of what the rewarded operation is already expected to send.

A fourth row checks the opposite direction. It calls `Advertisement` for a banner with Game and Normal3 as arguments, while Settings and Vegas1 are current. The expected lines name the game screen and `normal_3`, so an implementation that reads the static state instead of its arguments fails. With these values, neither the screen nor the mode can match by accident.

I also keep the separate ad unit test, because it reaches the state through `ShowScreen`, which a row's direct assignment does not do. It gains comparisons for `lines[1]` and `lines[2]`, both safe after the fatal size check. It then calls `ShowScreen(AppScreen::Game)` and the three-argument `GameMode` with Normal3, clears the recorder and sends a close event. The header documents that this overload sets the current mode, so the second report must end in `kv_ads_interstitial_close_game_normal_3`. That would expose a report that holds on to the first screen or mode. Clearing after both calls keeps their own lines out of the comparison.

I use only spellings and screens whose results are already established. I leave out the medium rectangle type, and I do not claim whether the mode joins the name on screens such as the scoreboard, because the expected text would be a guess. No check is loosened: the size assertion and the comparison of the first line both remain.

@@ -17,12 +17,15 @@
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
 class AnalyticsCatalogue : public AnalyticsTest {};
 
-// One row of the table: a label for failure messages, the operation to run, and the full list of
-// lines it must produce.
+// One row of the table: a label for failure messages, the operation to run, the full list of lines
+// it must produce, and the screen and mode that are current when the operation runs. A row that
+// leaves the last two out runs from the initial state of Analytics.
 struct CatalogueCase {
     const char* what;
     std::function<void()> call;
     std::vector<std::string> expected;   // what the provider receives, in order
+    AppScreen screen = AppScreen::Game;
+    GameMode mode = GameMode::Normal1;
 };
 
 // An advertisement gives three events: one with parameters, one named by type and event, and one
@@ -45,6 +48,26 @@
          [] { Analytics::Advertisement(AdvertisementType::FastRewarded, AdvertisementEvent::Close, AppScreen::Win, GameMode::Normal1); },
          {R"(event ads kv_ads type="fast_rewarded",event="close",screen="win",mode="normal_1")",
           "event ads kv_ads_fast_rewarded_close", "event ads kv_ads_fast_rewarded_close_win"}},
+        {"interstitial ad unit on the game screen",
+         [] { Analytics::SendAdAnalytics(AdvertisementType::Interstitial, AdvertisementEvent::Show); },
+         {R"(event ads kv_ads type="interstitial",event="show",screen="game",mode="vegas_3")",
+          "event ads kv_ads_interstitial_show", "event ads kv_ads_interstitial_show_game_vegas_3"},
+         AppScreen::Game, GameMode::Vegas3},
+        {"rewarded ad unit on the win screen",
+         [] { Analytics::SendAdAnalytics(AdvertisementType::Rewarded, AdvertisementEvent::Close); },
+         {R"(event ads_rewarded kv_ads type="rewarded",event="close",screen="win",mode="normal_3")",
+          "event ads_rewarded kv_ads_rewarded_close", "event ads_rewarded kv_ads_rewarded_close_win"},
+         AppScreen::Win, GameMode::Normal3},
+        {"fast rewarded ad unit on the game screen",
+         [] { Analytics::SendAdAnalytics(AdvertisementType::FastRewarded, AdvertisementEvent::Click); },
+         {R"(event ads kv_ads type="fast_rewarded",event="click",screen="game",mode="normal_3")",
+          "event ads kv_ads_fast_rewarded_click", "event ads kv_ads_fast_rewarded_click_game_normal_3"},
+         AppScreen::Game, GameMode::Normal3},
+        {"ad given another screen and mode than the current ones",
+         [] { Analytics::Advertisement(AdvertisementType::Banner, AdvertisementEvent::Click, AppScreen::Game, GameMode::Normal3); },
+         {R"(event ads kv_ads type="banner",event="click",screen="game",mode="normal_3")",
+          "event ads kv_ads_banner_click", "event ads kv_ads_banner_click_game_normal_3"},
+         AppScreen::Settings, GameMode::Vegas1},
         {"card back theme",
          [] { Analytics::UseTheme(ThemeItem::CardBackTheme, 12); },
          {"property kv_theme_card_back_theme=12", "event game kv_theme_card_back_theme_12"}},
@@ -91,6 +114,10 @@
         // The reference points into the fixture's recorder member, so it holds only until the next
         // StartWithRecorder call replaces that recorder.
         RecordingProvider& provider = StartWithRecorder();
+        // Set directly, because ShowScreen would add lines of its own, and only now, because
+        // ResetForTests restores the initial screen and mode.
+        Analytics::CurrentAppScreen = c.screen;
+        Analytics::CurrentGameMode = c.mode;
         c.call();
         // Compares whole vectors, so a missing, extra or reordered line fails the row.
         EXPECT_EQ(provider.lines, c.expected);
@@ -110,6 +137,18 @@
     // A fatal check, because the next line indexes the vector and must not run when it is empty.
     ASSERT_EQ(provider.lines.size(), 3u);
     EXPECT_EQ(provider.lines[0], R"(event ads kv_ads type="interstitial",event="show",screen="settings",mode="vegas_1")");
+    EXPECT_EQ(provider.lines[1], "event ads kv_ads_interstitial_show");
+    EXPECT_EQ(provider.lines[2], "event ads kv_ads_interstitial_show_settings");
+
+    // A later report follows the screen and mode that other operations have set since.
+    Analytics::ShowScreen(AppScreen::Game);
+    Analytics::GameMode(GameMode::Normal3, GameEvent::Start, 0);
+    provider.lines.clear();
+    Analytics::SendAdAnalytics(AdvertisementType::Interstitial, AdvertisementEvent::Close);
+    const std::vector<std::string> expected = {
+        R"(event ads kv_ads type="interstitial",event="close",screen="game",mode="normal_3")",
+        "event ads kv_ads_interstitial_close", "event ads kv_ads_interstitial_close_game_normal_3"};
+    EXPECT_EQ(provider.lines, expected);
 }
 
 // No pipeline is started here, so the mode has to be stored without depending on a manager being
